The storm layer's status note can undercount dangerous cells. It works out how many cells are over 70% for severe wind or hail as if each cell with a tornado alert were also over that mark. When an alerted cell has a low or missing severe probability, the note reports too few other severe cells, or leaves the sentence out. The note should report the number of cells at or above 70 that carry no alert, whatever the alerted cells hold. The wording, the other sentences and the existing alerted and severe counts must stay as they are.

The problem sits in one subtraction near the end of note(). The function takes a as alerted(), then computes d as severe() - a, and prints d as the number of cells "over 70% for severe wind or hail". The intention is clear enough: the alerted cells have just been named as "with a tornado likely", so the next sentence should speak of the remaining cells only. The subtraction gives that number only if each alerted cell is also counted by severe().

Nothing in these lines guarantees that. alerted() counts cells by their alerted flag, while severe() counts cells whose probSevere is at least 70, with a missing value taken as 0. These are two independent properties of a cell. An alerted cell whose probSevere is 20, or absent, adds one to a without adding anything to severe(), so it silently cancels out some other cell that really is severe.

Take a scan with two cells and no couplets, at a lead of 30 minutes. The first cell is alerted with probSevere 20, and the second is not alerted with probSevere 80. Today severe() is 1 and alerted() is 1, so d is 0 and the severe sentence is skipped. The note reads "2 cells, 1 with a tornado likely. Cones are 30-minute uncertainty." A reader learns nothing about the second cell, although it is over the mark. With the new lines the note reads "2 cells, 1 with a tornado likely. 1 over 70% for severe wind or hail. Cones are 30-minute uncertainty."

The error can also produce a wrong number instead of a missing sentence. If the same alerted cell stands beside two cells without an alert at 75 and 88, severe() is 2 and a is 1, so the note says "1 over 70%" where two cells qualify. The new count gives 2. The mistake goes in one direction only, because subtracting every alerted cell can remove too many cells but never too few. For a status line about severe weather, understating is the worse direction.

The right number has to be counted directly, cell by cell: severe and not alerted. I put that into a small StormTally with three members, alerted, severe and severeOnly, filled by tallyOf in one pass over the cells. The comment on the struct says why severeOnly exists, because the subtraction looks so natural that somebody could otherwise bring it back as a simplification.

The smallest alternative would be a third std::count_if inside note() with its own copy of the 70 threshold. That mends the number, but the rule for a severe cell would then stand in two places, together with the treatment of a missing probability, and the two could drift apart. Changing severe() itself to skip alerted cells would be worse. It is a public count, and its present meaning includes alerted cells at or above 70, so any caller would see a different result. I keep alerted() and severe() with exactly the values they return now and let both read from the tally.

Reading them from the tally means that alerted() also evaluates the severe test for each cell, which it does not need. That is one comparison per cell, and I accept it for the sake of a single definition. In exchange, note() walks the cells once for its numbers, where it now walks them once for alerted() and once more for severe(). I do not store the tally on the object. It would need a new member and would have to be refreshed whenever _scan is replaced, and the counts are cheap enough to derive on demand.

While I am in this part of note(), I also rewrite how the text is put together. At present each optional part appends its own leading space to text, and the plural of the rotation sentence is decided in the middle of a chain of concatenations. The subtraction is easy to overlook in there. I turn the text into separate sentence functions: cellsSentence, severeSentence, rotationSentence and coneSentence. Each of them returns a whole sentence, and the two optional ones return an empty string when they have nothing to say. note() then drops the empty ones and joins the rest with a space.

That rewrite must not alter a character of the output in the cases that are right today, so I check each piece. The first sentence begins with the count and " cells", followed either by ". None over the tornado threshold." or by a comma, the alerted count and " with a tornado likely." The old code writes " cells" for a single cell too, and I leave that alone, since the task does not ask for other wording. The rotation sentence still says "rotation" for exactly one and "rotations" for more. The cone sentence always follows with _leadMinutes. Joining with one space gives the same spacing as the old leading spaces.

Dropping the empty sentences relies on removeAll(QString()), which removes every empty string from the list, because a null QString compares equal to an empty one. Without that step, an absent sentence would leave two spaces in a row. The first and the last sentence are never empty, so the note cannot start or end with a stray space. QStringList gets its own include, since note() now uses it by name.

The boundaries of the count stay where they are. A probSevere of exactly 70 is severe, 69.9 is not, and a cell without a value is not. An alerted cell at 95 is counted in alerted and in severe but not in severeOnly, so it is still mentioned only once in the note. With no alerted cells at all, severeOnly equals severe, which is what the old subtraction gave. When each alerted cell is at 70 or above, the old and the new numbers agree as well, so the text changes only for scans with an alerted cell below 70 or without a value and some other severe cell.

The earlier branches of note() need no change. The tally is taken after the test for an empty scan, so the sentences always describe at least one cell. No signature changes either. The tests of the recorded backend expect alerted() to be 1, and that count still depends on the flag alone. A test that compares the whole note for a scan with a low-severity alerted cell beside a severe one would see the corrected sentence. Whether one exists still has to be checked.

New tests should pin the mixed cases. One scan should hold an alerted cell at 20 and a cell without an alert at 80, and should expect the full note with "1 over 70% for severe wind or hail." A second should use an alerted cell with no probSevere beside cells at 75 and 88, and expect 2. A third should pair an alerted cell at 90 with a cell without an alert at exactly 70 and expect 1, with severe() still 2. Comparing the entire string in each case also guards the spacing, and adding one couplet and then two covers the singular and the plural.

@@ -3,13 +3,38 @@
  * demand. load() sends the chosen lead time with the box and replaces the scan only when a good
  * answer arrives for the current token. A failed request sets a flag and leaves the old scan in
  * place, so readers should check unreachable and stale states before treating the cells as
- * current.
+ * current. The counts and the numbers in the note come from one tally of the cells.
  */
 #include "state/storm_feed.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/json_reader.h"
+
+namespace {
+
+// The counts of one scan. An alerted cell may or may not be severe as well, so severe minus
+// alerted is not the number of severe cells without an alert; those are counted by themselves.
+struct StormTally {
+  int alerted = 0;
+  int severe = 0;
+  int severeOnly = 0;  // severe without an alert
+};
+
+StormTally tallyOf(const std::vector<OvStormCell>& cells) {
+  StormTally tally;
+  for (const OvStormCell& c : cells) {
+    // A cell without a probability counts as 0, and exactly 70 counts as severe.
+    const bool severe = c.probSevere.value_or(0) >= 70;
+    if (c.alerted) ++tally.alerted;
+    if (severe) ++tally.severe;
+    if (severe && !c.alerted) ++tally.severeOnly;
+  }
+  return tally;
+}
+
+}  // namespace
 
 StormFeed::StormFeed(OvApi* api, QObject* parent) : OvNotifier(parent), _api(api) {}
 
@@ -74,15 +99,12 @@
 }
 
 int StormFeed::alerted() const {
-  return static_cast<int>(std::count_if(_scan.cells.begin(), _scan.cells.end(),
-                                        [](const auto& c) { return c.alerted; }));
+  return tallyOf(_scan.cells).alerted;
 }
 
+// Alerted cells are included when they are severe too.
 int StormFeed::severe() const {
-  return static_cast<int>(std::count_if(_scan.cells.begin(), _scan.cells.end(), [](const auto& c) {
-    // A cell without a probability counts as 0, and exactly 70 counts as severe.
-    return c.probSevere.value_or(0) >= 70;
-  }));
+  return tallyOf(_scan.cells).severe;
 }
 
 // An unknown age is not called stale. 900 seconds still passes, 901 does not.
@@ -109,6 +131,35 @@
   return cells;
 }
 
+namespace {
+
+// The sentences of the note. An optional one is empty when it has nothing to say.
+QString cellsSentence(int cells, int alerted) {
+  const QString start = QString::number(cells) + QStringLiteral(" cells");
+  if (alerted < 1) return start + QStringLiteral(". None over the tornado threshold.");
+  return start + QStringLiteral(", ") + QString::number(alerted) +
+         QStringLiteral(" with a tornado likely.");
+}
+
+// Takes the severe cells without an alert: the alerted ones are named in the sentence before.
+QString severeSentence(int severeOnly) {
+  if (severeOnly < 1) return QString();
+  return QString::number(severeOnly) + QStringLiteral(" over 70% for severe wind or hail.");
+}
+
+QString rotationSentence(int rotations) {
+  if (rotations < 1) return QString();
+  return QString::number(rotations) + (rotations == 1 ? QStringLiteral(" tracked rotation.")
+                                                      : QStringLiteral(" tracked rotations."));
+}
+
+QString coneSentence(int leadMinutes) {
+  return QStringLiteral("Cones are ") + QString::number(leadMinutes) +
+         QStringLiteral("-minute uncertainty.");
+}
+
+}  // namespace
+
 QString StormFeed::note() const {
   // The first condition that holds decides the text. Failure and staleness come before the cell
   // counts because the old scan may still hold cells that no longer describe the sky.
@@ -122,20 +173,10 @@
   if (_scan.cells.empty())
     return QStringLiteral("No storm cells in this view. ProbSevere scan ") +
            stormScanAge(_scan.feedAgeSeconds) + QLatin1Char('.');
-  QString text = QString::number(count()) + QStringLiteral(" cells");
-  const int a = alerted();
-  if (a < 1)
-    text += QStringLiteral(". None over the tornado threshold.");
-  else
-    text += QStringLiteral(", ") + QString::number(a) + QStringLiteral(" with a tornado likely.");
-  const int d = severe() - a;
-  if (d >= 1)
-    text += QLatin1Char(' ') + QString::number(d) +
-            QStringLiteral(" over 70% for severe wind or hail.");
-  if (!_scan.couplets.empty())
-    text += QLatin1Char(' ') + QString::number(rotations()) + QStringLiteral(" tracked rotation") +
-            (rotations() == 1 ? QString() : QStringLiteral("s")) + QLatin1Char('.');
-  text += QStringLiteral(" Cones are ") + QString::number(_leadMinutes) +
-          QStringLiteral("-minute uncertainty.");
-  return text;
+  const StormTally tally = tallyOf(_scan.cells);
+  QStringList sentences{cellsSentence(count(), tally.alerted), severeSentence(tally.severeOnly),
+                        rotationSentence(rotations()), coneSentence(_leadMinutes)};
+  // Without the empty ones, so that no double space is left where a sentence is missing.
+  sentences.removeAll(QString());
+  return sentences.join(QLatin1Char(' '));
 }
